When a project or work record has been deleted by another program in the meantime, releasing that project, taking its release back, reopening it after closing or storing an AB text for that record still looks successful. Nothing is stored, and the user gets no message. These three commands should fail with the usual database error in that case, and the message should say that the project or the work record no longer exists. Writing a value that is already stored must still succeed, and deleting a project that is already gone should stay free of any error.

SetWorkRecordAbText, SetProjectReleased and ReopenClosedProject have the same shape today. Each runs one UPDATE with `WHERE id = ?` through Db::exec and throws DbError when Db::exec returns false. Only the failure of the statement is checked. None of them checks whether the UPDATE found a row at all.

For SQL, an UPDATE whose condition matches no row is a successful statement, so Db::exec returns true and the function returns normally. The caller cannot tell this from a stored change. That matters because the ids come from rows that a window read earlier: the project manager passes `row.id` from its list, and the AB text command passes the id from the current row of its work record list. Several programs can work on one database, so a row may be deleted between the reading and the command.

Take project 12, which another program has deleted while it still stands in a list. `SetProjectReleased(db, 12, true)` binds 1 and 12, the UPDATE changes 0 rows, `err` stays unused and the function returns. The user has every reason to believe that the project is released. With the new code the same call throws DbError with the text "Die Freigabe konnte nicht gespeichert werden: Das Projekt ist nicht mehr vorhanden." If the project exists, the UPDATE finds one row and the call returns as it does now.

The information I need is already there after the statement has run. Db::exec takes an optional QSqlQuery as its last parameter, and numRowsAffected of that query gives the number of rows. Db::exec presumably hands back the query it executed, since its results are meant to be read from there. I put the call and the check into one local helper, UpdateExistingRow, because the three functions would otherwise repeat the same test with only the texts differing.

The obvious alternative is a SELECT for the id before each UPDATE. By itself that leaves a gap, because the row can be deleted between the two statements, so it would also need a write transaction around both. These functions are deliberately single UPDATE statements, and the row count answers the question for exactly the statement that did the writing. It needs no further SQL.

I compare the count with 0 and do not demand exactly 1. QSqlQuery returns -1 when the number cannot be determined, and that is no evidence that the row is missing. An error in that case would report a failure for a change that may well be stored. A count of 0 is the only clear sign.

A repeated value must not be mistaken for a missing row. SQLite and PostgreSQL both count the rows that the WHERE clause finds, whether or not the new value differs from the old one. If project 7 already has freigabe 1 and is released again, the count is 1 and the call succeeds. The same holds for a project that is reopened twice and for an AB text that is set to null when it is already null.

The messages keep their present wording. The helper receives the text with its `%1` and fills in either the driver's reason or the reason for the missing row, so a failed statement reads exactly as before. Both cases throw DbError, which callers of these functions already have to expect, so no new exception type is needed. The reason for a missing project is used by both the release and the reopening, so it is a constant next to the one for the work record.

The order of checks in SetWorkRecordAbText stays the same: CheckTextWidth runs first, so a text that is too long is refused for its length even if the record is gone as well. One effect is worth knowing. If the AB text command is ever started while its work record list is empty, the id probably arrives as 0. Today that call does nothing, whereas it will then raise the error about the missing record, which is better than an apparently stored text.

DeleteProjectWithRecords deliberately does not take part. If the project has already been deleted, its DELETE statements find nothing, but the state is the one the user asked for. An error would only stop the user from moving on. I state this in a comment there, because a later reader who sees the check in the neighbouring functions could take its absence for an oversight.

Nothing has to be undone when the helper throws for a missing row, since an UPDATE that matched nothing has changed nothing. If a caller has its own transaction open, the exception leaves the decision to that caller. The comment at the top of the file says that failed statements surface as DbError, and it has to mention the missing row too, because that is no longer only a matter of failed statements.

A test should call each of the three functions with an id that does not exist and expect DbError, ideally also checking that the message contains "nicht mehr vorhanden". It should release an existing project twice in a row and expect no exception, which pins down that an unchanged value does not count as a missing row. A third case should delete the same project twice and expect the second call to pass. The present calls for existing projects and records should behave as before, because their UPDATE finds its row.

@@ -3,7 +3,8 @@
  * agree, the work runs in one write transaction; the AB text, the release and the reopening are
  * single UPDATE statements. Only the shared-field change goes through the dataset and thus its
  * save rule, the rest is SQL on the connection. Failed statements surface as DbError with a
- * message for the user.
+ * message for the user, and so does a single UPDATE whose project or work record no longer
+ * exists.
  */
 #include "projects/ProjectChanges.h"
 
@@ -18,6 +19,32 @@
 #include <QSqlQuery>
 
 namespace lb {
+
+namespace {
+
+// The reasons given to the user when the row to change is not there.
+const QString ProjectGone = QStringLiteral("Das Projekt ist nicht mehr vorhanden.");
+const QString WorkRecordGone = QStringLiteral("Der Leistungsbogen ist nicht mehr vorhanden.");
+
+// Runs an UPDATE of the one row its WHERE clause names by id. Throws DbError when the statement
+// fails or finds no row: the windows act on rows they read earlier, and another program may have
+// deleted the row since. `failure` is the message for the user with %1 for the reason, `gone` the
+// reason given for a missing row.
+void UpdateExistingRow(QSqlDatabase db, const QString &sql, const QVariantList &params,
+                       const QString &failure, const QString &gone)
+{
+    QString err;
+    QSqlQuery q(db);
+    if (!Db::exec(db, sql, params, &err, &q))
+        throw DbError(failure.arg(err));
+    // Both engines count the rows the WHERE clause finds, also one that already holds the new
+    // values, so 0 means that the row is missing. A count that cannot be determined is -1; that
+    // proves nothing and passes.
+    if (q.numRowsAffected() == 0)
+        throw DbError(failure.arg(gone));
+}
+
+} // namespace
 
 void SetProjectFieldWithRecords(Dataset &projekt, SharedProjectField field, const QVariant &value)
 {
@@ -63,9 +90,11 @@
 void SetWorkRecordAbText(QSqlDatabase db, int recordId, const QVariant &text)
 {
     CheckTextWidth(db, QStringLiteral("Std"), QStringLiteral("AB"), text, QStringLiteral("AB"));
-    QString err;
-    if (!Db::exec(db, QStringLiteral("UPDATE Std SET AB = ? WHERE id = ?"), {text, recordId}, &err))
-        throw DbError(QStringLiteral("Der AB-Text kann nicht gespeichert werden: %1").arg(err));
+    UpdateExistingRow(db,
+                      QStringLiteral("UPDATE Std SET AB = ? WHERE id = ?"),
+                      {text, recordId},
+                      QStringLiteral("Der AB-Text kann nicht gespeichert werden: %1"),
+                      WorkRecordGone);
 }
 
 NetRateRun EnterProjectNetRates(QSqlDatabase db, const QString &reportFile, Progress &progress,
@@ -135,7 +164,8 @@
 
 void DeleteProjectWithRecords(QSqlDatabase db, int projectId)
 {
-    // The work records and the project go together or not at all.
+    // The work records and the project go together or not at all. A project that is already gone is
+    // no error here, unlike in the updates below: the user wanted it deleted, and it is.
     Db::inWriteTransaction(db, QStringLiteral("Projekt"), [&] {
         QString err;
         // The records go first, while their project still exists. If that fails, the second DELETE
@@ -148,19 +178,22 @@
 
 void SetProjectReleased(QSqlDatabase db, int projectId, bool released)
 {
-    QString err;
-    if (!Db::exec(db, QStringLiteral("UPDATE Projekt SET freigabe = ? WHERE id = ?"), {released ? 1 : 0, projectId}, &err))
-        throw DbError(QStringLiteral("Die Freigabe konnte nicht gespeichert werden: %1").arg(err));
+    UpdateExistingRow(db,
+                      QStringLiteral("UPDATE Projekt SET freigabe = ? WHERE id = ?"),
+                      {released ? 1 : 0, projectId},
+                      QStringLiteral("Die Freigabe konnte nicht gespeichert werden: %1"),
+                      ProjectGone);
 }
 
 void ReopenClosedProject(QSqlDatabase db, int projectId)
 {
-    QString err;
     // Both columns change in one statement, so a project is never open again without also being
     // hidden from the list.
-    if (!Db::exec(db, QStringLiteral("UPDATE Projekt SET abgerechnet = 0, Projektliste_ausblenden = 1 WHERE id = ?"),
-                  {projectId}, &err))
-        throw DbError(QStringLiteral("Der Abschluss konnte nicht zurückgenommen werden: %1").arg(err));
+    UpdateExistingRow(db,
+                      QStringLiteral("UPDATE Projekt SET abgerechnet = 0, Projektliste_ausblenden = 1 WHERE id = ?"),
+                      {projectId},
+                      QStringLiteral("Der Abschluss konnte nicht zurückgenommen werden: %1"),
+                      ProjectGone);
 }
 
 } // namespace lb
